While a LiveTerminal exists, Ctrl-Z should be noted instead of stopping the process, yet no test covers that promise. Please add coverage that a stop request is noted during that time and that the earlier signal handling is back afterwards, so a regression cannot suspend users unexpectedly.

The contract of LiveTerminal has three parts: it keeps back what is written to standard error, it notes a request to stop instead of letting the process stop, and it keeps the control sequences on. The neighbouring test, StandardErrorThatIsNoTerminalIsLeftAlone, is about the first part only. A LiveTerminal that forgot to catch SIGTSTP, or whose destructor left its handler installed, would go unnoticed. The first mistake would suspend the process on Ctrl-Z in the middle of drawing the table. The second would make Ctrl-Z do nothing useful once the table is gone.

I send the signal with raise(SIGTSTP) rather than typing Ctrl-Z into the pseudoterminal. Typing it would only produce a signal if the pseudoterminal were the controlling terminal of the child, which needs session setup that has nothing to do with LiveTerminal. A small helper, StopHandler, reads the current handler through sigaction without changing it. The test needs that value three times, so a function is clearer than repeating the query.

The order of the checks matters. If SIGTSTP still had its default action, raising it could stop the child, and the parent would probably wait for it indefinitely. The test therefore first requires that StopHandler() differs from SIG_DFL, so this regression becomes a failure instead of a hang. IsStopRequested() must then be false before the signal and true after it; the first check rules out a function that always answers true. I do not check its answer after the LiveTerminal has ended, because the contract does not clearly say how long a noted request is remembered.

For the end of the lifetime, I compare the handler with the one read before construction. In the usual case that is SIG_DFL before, something else while the object lives, and SIG_DFL again afterwards. Comparing with the earlier value instead of SIG_DFL states the actual expectation, which is that the previous handling returns. The pseudoterminal is on standard error so that the LiveTerminal works under the conditions it is meant for. The program itself needs no change.

@@ -83,6 +83,13 @@
   struct stat status {};
   fstat(STDERR_FILENO, &status);
   return status.st_ino;
+}
+
+// The handler tells what a request to stop, such as Ctrl-Z, does at present.
+auto StopHandler() {
+  struct sigaction present {};
+  sigaction(SIGTSTP, nullptr, &present);
+  return present.sa_handler;
 }
 
 void WriteToStandardError(const std::string& text) {
@@ -280,6 +287,22 @@
   }
 }
 
+TEST(LiveTerminalTest, RequestToStopIsNotedWhileItExists) {
+  ExpectApart([] {
+    const PseudoTerminal terminal(STDERR_FILENO, 80, 24);
+    const auto before = StopHandler();
+    {
+      const command::LiveTerminal live;
+      // Checked before the signal is raised, which could otherwise stop this process for good.
+      Require(StopHandler() != SIG_DFL, "not caught");
+      Require(!command::IsStopRequested(), "requested before the signal");
+      raise(SIGTSTP);
+      Require(command::IsStopRequested(), "not requested");
+    }
+    Require(StopHandler() == before, "another handler afterwards");
+  });
+}
+
 TEST(LiveTerminalTest, StandardErrorThatIsNoTerminalIsLeftAlone) {
   ExpectApart([] {
     // Here standard error is no terminal, and LiveTerminal must neither replace it nor open a
